A runner's ending depends on its output streams accepting every write. If standard error refuses the failing line, or printing the held steps or the verdict throws, the exception leaves run_runner: the process probably aborts, and the suite's failure file may never get the reason. A runner should still end with its proper exit status (0, 1, or 2 for bad input) and still hand its failing line to the failure file. A passing run whose verdict cannot be printed should count as failed, with a reason. Output and statuses of runs whose streams work must stay as they are.

The last thing a failing runner does is call end_with_line, which prints the line on stderr with fmt::print, flushes, and then calls append_failure_lines. fmt::print reports a refused write by throwing std::system_error, and stderr is normally unbuffered, so a closed descriptor or a full disk shows up at once. The exception then skips append_failure_lines, so the one channel that could still carry the reason gets nothing.

That exception has nowhere good to go. The guard around the body is already behind us by the time the failing line is printed, and nothing in the lines that report the result catches anything. It leaves run_runner, and since a runner's main is normally just a return of run_runner, it probably ends in std::terminate. The header promises that a runner never ends by a crash it could have reported, and this is such a crash.

The same weakness sits in three more places. answer_arguments prints its complaint about an unexpected argument with fmt::print, so a refused write replaces exit_bad_input with an abort. On the failing path, progress.print_held runs before the failing line, so if it throws, the reason is lost along with the steps. On the passing path, progress.headline("passed") is just as unguarded. I infer that both Progress functions can throw, since they print and headline builds text.

Take a runner started with the argument --verbose and a closed stderr. Today fmt::print throws, and a shell on Linux would typically show 134 for the abort. With the new lines the write fails quietly and run_runner returns exit_bad_input, which is 2. As a second example, take kivu-host-e2e failing with the message "wrong count" while stderr is on a full disk and a failure file is named. Today that file stays without the line. Afterwards it receives "kivu-host-e2e: wrong count" and the runner returns the error's own status, 1 for a failed check.

The simplest remedy would be one large catch around everything in run_runner. I do want an outer catch, but it isn't enough alone. If print_held threw on a bad-input run, the outer catch would only know about the print error, so it would report that instead of the real reason and return 1 instead of 2. The steps therefore need their own guard, and the writes of final lines should not throw in the first place.

For those writes I use a small noexcept helper over std::fwrite, and fmt::format still composes the text, so the bytes are the same as now. For stderr, ignoring the result is right, because there is no better place to complain and the failure file comes next. For the version line on stdout the result isn't really ignored either: finish_standard_output runs straight after it and asks kivu_cli::standard_output_failure whether everything got out. The helper does not flush, so that this check remains the one that meets a buffered error and its errno.

The verdict needs more care. If headline throws and I simply swallow it, a run could return 0 without ever having said "passed". So I keep the result of the guarded call and let finish_standard_output go first. If it finds standard output broken, it has already printed the precise reason and its status stands. If it finds nothing wrong, the headline failed for another cause, such as memory or a Progress redirected to stderr, and the runner ends with an "unexpected failure" line and status 1. Either way there is one failing line, not two.

To hold the outer guard cleanly, the present work of run_runner moves into an internal function that runs the body and reports on it. run_runner keeps its signature and only chooses between that and answer_arguments, inside kivu_cli::catch_escapes. Whatever escapes there gets the same "unexpected failure: " wording that an exception from the body gets today, through one shared function, so the two cannot drift apart. The clean-up of output files is still installed only when there are no arguments, as now.

Some limits remain. Composing the last line allocates, so a process with no memory left even for a short string can still end badly. I accept that, because a fixed buffer would cut messages short. A broken pipe is also different: unless SIGPIPE is ignored, the signal ends the process before any return value exists. The line for an unexpected argument still goes to stderr only, as it does today.

Tests should run a small runner with descriptor 2 closed or pointed at /dev/full. One case passes a bad argument and expects 2. Another has a failing body with a failure file set and expects the exact line in that file as well as the status, once for a failed check and once for bad input. A third redirects the Progress to a refused stderr, lets the body succeed, and expects 1. Ordinary passing, failing and --version runs should give the same text as before.

@@ -19,10 +19,26 @@
 // "1" prints every step line as it comes, also when the run passes.
 constexpr const char* verbose_variable = "KIVU_RUNNER_VERBOSE";
 
+// Writes `text` to `stream`. Unlike fmt::print it does not throw when the
+// stream refuses the text (a closed descriptor, a full disk): the runner is
+// about to end, and its exit status must outlive that. What standard output
+// refused is found by finish_standard_output.
+void write_text(std::FILE* stream, std::string_view text) noexcept {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The failure file gets the line also when standard error does not take it.
 void end_with_line(const std::string& line) {
-  fmt::print(stderr, "{}", line);
+  write_text(stderr, line);
   std::fflush(stderr);
   append_failure_lines(line);
+}
+
+// Ends a run that an exception cut short, `what` being the exception's text;
+// returns the exit status.
+int end_unexpectedly(const std::string& name, const std::string& what) {
+  end_with_line(fmt::format("{}: unexpected failure: {}\n", name, what));
+  return exit_failed;
 }
 
 // Answers the command line of a runner, which takes its settings from the
@@ -31,13 +47,14 @@
 int answer_arguments(const std::string& name, int argc, char** argv) {
   const bool version = std::string_view(argv[1]) == "--version";
   if (version && argc == 2) {
-    fmt::print("{} {}\n", name, kivu::workspace_version);
+    write_text(stdout, fmt::format("{} {}\n", name, kivu::workspace_version));
     return finish_standard_output(name, exit_passed);
   }
   // Quoted with its control characters escaped, so the line stays one line.
-  fmt::print(stderr,
-             "{}: unexpected argument {}: the settings are environment variables; --version prints the version\n", name,
-             kivu_debug_form::debug_quoted(argv[version ? 2 : 1]));
+  write_text(stderr,
+             fmt::format(
+                 "{}: unexpected argument {}: the settings are environment variables; --version prints the version\n",
+                 name, kivu_debug_form::debug_quoted(argv[version ? 2 : 1])));
   return exit_bad_input;
 }
 
@@ -50,8 +67,10 @@
   return exit_failed;
 }
 
-int run_runner(std::string name, int argc, char** argv, const RunnerBody& body) {
-  if (argc > 1) return answer_arguments(name, argc, argv);
+namespace {
+
+// Runs the body, tells how it ended and returns the exit status.
+int run_to_verdict(const std::string& name, const RunnerBody& body) {
   // The GEMM runner's profile is written through kivu_output_file; a runner
   // stopped by SIGINT or SIGTERM leaves no temporary file of it.
   kivu_cli::install_output_cleanup();
@@ -62,16 +81,31 @@
   if (done && *done) {
     // A passing run's steps are not shown; its verdict always is.
     progress.drop_held();
-    progress.headline("passed");
-    return finish_standard_output(name, exit_passed);
+    const auto told = kivu_cli::catch_escapes([&] { progress.headline("passed"); });
+    const int status = finish_standard_output(name, exit_passed);
+    // A verdict that could not be told is no pass. When standard output is to
+    // blame, finish_standard_output has given the reason already.
+    if (!told && status == exit_passed) return end_unexpectedly(name, told.error().what);
+    return status;
   }
+  // A failed run shows the steps that led to it, then what went wrong. Steps
+  // that cannot be shown must not keep the reason from being told.
+  static_cast<void>(kivu_cli::catch_escapes([&] { progress.print_held(); }));
+  std::fflush(stdout);
   // An exception escaping the body (out of memory, say) is a failure.
-  const std::string message = done ? done->error().message() : "unexpected failure: " + done.error().what;
-  // A failed run shows the steps that led to it, then what went wrong.
-  progress.print_held();
-  std::fflush(stdout);
-  end_with_line(fmt::format("{}: {}\n", name, message));
-  return done ? done->error().exit_status() : exit_failed;
+  if (!done) return end_unexpectedly(name, done.error().what);
+  end_with_line(fmt::format("{}: {}\n", name, done->error().message()));
+  return done->error().exit_status();
+}
+
+}  // namespace
+
+int run_runner(std::string name, int argc, char** argv, const RunnerBody& body) {
+  // What escapes outside the body, while the runner reads its arguments or
+  // tells its result, ends it as an escape from the body does.
+  const auto status = kivu_cli::catch_escapes(
+      [&] { return argc > 1 ? answer_arguments(name, argc, argv) : run_to_verdict(name, body); });
+  return status ? *status : end_unexpectedly(name, status.error().what);
 }
 
 Checked<kivu_runtime::BoardOptions> board_options(const Progress& progress) {
